The read test checks only the cross, L2 and circle pressures, so a mix-up between, say, up and down would go unnoticed. Have it pin which button drives which of the twelve pressure bytes, in every controller case the test runs.

The comment above the present pressure checks gives an order of twelve buttons, from right at `d[8]` to R2 at `d[19]`, and the controller library's header documents the same layout for `scePadRead`. The checks below that comment look at only three of those bytes: cross at `d[8 + 6]`, L2 at `d[8 + 10]` and circle at `d[8 + 5]`. The other nine positions are stated but not verified here. If the library swapped up and down, or L1 and R1, these three expectations would still hold.

Looping over the twelve bytes with the same buttons held would not be enough. Up and down would both be released and both read 0, so swapping them would change nothing. Each button has to be pressed alone, and all twelve bytes compared after each press. I put the documented order in a table of `PAD_*` bits, so that the test walks it by index and the expectation stays one expression. The three literal checks stay, because they do not depend on the table.

Take `PAD_UP`, which is index 2 in the table. The present lines never ask what `d[10]` holds when up is pressed. With the new lines, the pressure-mode case expects `d[10]` to be 255 and the other eleven bytes to be 0, so a library that put up on `d[11]` would fail twice for that press. In the cases where `c.press_mode` is false, the same press expects all twelve bytes to be 0, which extends to every position what the cross and L2 checks already say about two.

The presses reuse the port and mode that the case has already set up. They change only `src->state.buttons` and read again, without advancing the clock; the fake source returns its state directly on each poll, so the new button should appear in the next read. Each read must still return `kPadDataSize` before its bytes are compared. A failure message names the pressed button and the index of the pressure byte, since a bare 0 against 255 inside two nested loops would not say which pair is wrong. Only the test changes, so the library's callers notice nothing.

@@ -27,6 +27,14 @@
     if (rumble) rumble->push_back({small, large});
   }
 };
+
+// The button behind each pressure byte, in the order of the bytes (from byte 8
+// of the block that scePadRead fills).
+constexpr int kPressureCount = 12;
+constexpr uint16_t kPressureButtons[kPressureCount] = {
+    plat::PAD_RIGHT,    plat::PAD_LEFT,   plat::PAD_UP,    plat::PAD_DOWN,
+    plat::PAD_TRIANGLE, plat::PAD_CIRCLE, plat::PAD_CROSS, plat::PAD_SQUARE,
+    plat::PAD_L1,       plat::PAD_R1,     plat::PAD_L2,    plat::PAD_R2};
 
 struct PadLib : ::testing::Test {
   alignas(64) unsigned char dma[256] = {};
@@ -146,6 +154,15 @@
     EXPECT_EQ(d[8 + 6], c.press_mode ? 255 : 0);   // cross
     EXPECT_EQ(d[8 + 10], c.press_mode ? 255 : 0);  // L2
     EXPECT_EQ(d[8 + 5], 0);                        // circle
+    // Pressed alone, a button shows on its own pressure byte and on no other
+    // (and on none outside the pressure mode).
+    for (int pressed = 0; pressed < kPressureCount; pressed++) {
+      src->state.buttons = kPressureButtons[pressed];
+      ASSERT_EQ(scePadRead(0, 0, d), kPadDataSize);
+      for (int i = 0; i < kPressureCount; i++)
+        EXPECT_EQ(d[8 + i], c.press_mode && i == pressed ? 255 : 0)
+            << plat::pad_button_name(kPressureButtons[pressed]) << " alone, pressure byte " << i;
+    }
   }
   src->state.bad_read = true;
   unsigned char d[kPadDataSize];
